At startup the service adds indexes and rules to tables that an earlier version created without them. If looking up one table fails, the tables after it are skipped. Anything that could not be added, for instance because the database was locked, stays missing until the next restart. That is more than a matter of speed, because one of the rules requires a year on financial statements.

A failure on one table or statement should not keep the others from being completed. Whatever startup left out should be tried again when the initializers are requested, and the listing should still be answered if that attempt fails.

The startup pass is `complete_existing_tables`. It walks `tables`, asks `get_sqlite_master.sql` whether each table exists, and runs the companion files of those that do. The inner `try` covers only the companion statements and catches only `framework::db::Error`. The existence lookup stands outside it, so an error there leaves the loop and the whole coroutine.

The consequence depends on where the failure falls. Suppose the lookup of the first table throws. Today not one companion is attempted, not even `create_trigger_financial_statement_year_required.sql`, which closes the list. A statement text that the catalogue cannot supply has the same effect: `sql(file)` throws a `vek::assert::Error`, which is a `std::runtime_error` but not a database error, so the inner handler does not catch it.

The second weakness is that a failure leaves no trace the program can act on. When a companion fails, its text goes to the log and the loop moves on. Later, `table_pass` sees that the table exists and executes `continue`, so the request that creates missing tables never looks at missing companions. Only a restart tries them again.

The comment on the constructor plays this down by saying that the service only answers slower. That is fair for an index, but the last companion is a trigger, and its name says that it requires a year. Without it, rows that the rule should refuse are probably accepted for as long as the process runs. A short lock held by another program during startup is enough to cause that, since the client gives up on a statement after five seconds.

I want two things, then: each failure confined to its own table or statement, and a memory of which tables are unfinished. For the first, the companion loop moves into its own coroutine, `add_companions`, which catches `std::exception` per file and yields whether any file was left out. The startup loop puts its own `try` around the lookup, so a table that cannot be looked up is logged by name and the next one still gets its turn.

For the memory I use `incomplete`, an array of atomic flags indexed like `tables`. It sits at namespace scope because the class is declared in a header that I don't want to touch, and the registration creates only one controller instance anyway. The flags must be atomic because requests run on several threads. Startup sets a flag before the lookup and overwrites it only with a known outcome, so a thrown lookup leaves it true without extra code in the handler.

The obvious alternative is to run the companions for every existing table on every request and keep no state. That would be shorter, but it would send every companion statement again for a plain listing, nearly always for nothing. Retrying on a timer inside the constructor is worse, because the constructor blocks the start of the service. Retrying in `table_pass` fits the job that this request already has, which is to bring the tables into shape and then list the records.

Take a companion of an existing table that fails at startup with "database is locked". Under the present lines the message is logged, and the next request finds the table, continues, and lists the records with the index still absent. Under the new lines the table's flag is true after startup. The next request takes the flag with `exchange(false)`, which returns true, and runs the table's companions. If they all succeed, `add_companions` yields false, the flag stays false, and later requests go straight on.

Overlapping requests need some care. With `exchange`, only one of them claims the retry, while the others see false and carry on to their listing. If the retry fails, the flag becomes true again and a later request gets its chance. A retry repeats all of the table's companions, including those already in place. Startup already does the same to every existing table on each start, so the statements presumably accept an index that is already there, but I should check that in the SQL files.

A flag can also be true for a table that does not exist, when the startup lookup failed and told us nothing. The request then creates the table together with its companions in one transaction, so nothing is outstanding once the commit succeeds, and I clear the flag there. I do it only when `still_missing` is empty, meaning that this pass did the creation. If somebody else created the table in the meantime, the flag stays and the next request settles it.

There is a cost. A table of the same name made by another program may never accept its companions, so each request for the initializers tries them again and logs the failure again. While another program holds the lock, such a request can also wait out the timeout for each outstanding companion before it answers. I accept both, because they arise only while something is really missing, and a companion that fails in a retry never turns the listing into an error. The constructor's comment has to change too, since it promises more than the code delivers.

A test should hold a write lock on the file while the service starts with an older table, release it, request the initializers, and then find the index and the trigger in `sqlite_master`. A second test should use a table whose columns do not fit one companion, and check that the remaining companions exist and that the listing still answers with the same records. A third could start several requests together on an unfinished table and check that they all answer and that the companions are present afterwards.

@@ -1,6 +1,9 @@
 #include "tallybrook/InitializerController.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -52,20 +55,42 @@
       "create_index_financial_statement_year.sql", "create_trigger_financial_statement_year_required.sql"}},
 }};
 
+// Whether a table may still lack a companion, by its place in tables: set when
+// the table could not be looked up at startup or a companion could not be
+// added, cleared once nothing is left out.
+std::array<std::atomic<bool>, tables.size()> incomplete{};
+
+// Adds the companions of a table that exists; every row stays. One that cannot
+// be made (a table of the same name made by another program, say) is logged and
+// left out, and the rest are still tried. Yields whether any was left out.
+Task<bool> add_companions(std::shared_ptr<framework::db::Client> db, vek::utils::Sql sql, const Table& table) {
+    bool left_out = false;
+    for (const char* file : table.companion_files) {
+        if (file == nullptr) continue;
+        try {
+            co_await db->execute(sql(file));
+        } catch (const std::exception& error) {
+            FW_LOG_INFO << table.name << ": " << error.what();
+            left_out = true;
+        }
+    }
+    co_return left_out;
+}
+
 // Adds the indexes and rules of the tables that an earlier version created
-// without them; every row stays. One that cannot be made (a table of the same
-// name made by another program, say) is logged and left out.
+// without them. A table that cannot be looked up is logged and does not keep
+// the others from being completed; what is left out, a later request tries
+// again (see table_pass).
 Task<> complete_existing_tables(std::shared_ptr<framework::db::Client> db, vek::utils::Sql sql) {
-    for (const auto& table : tables) {
-        const auto found = co_await db->execute(sql("get_sqlite_master.sql"), table.name);
-        if (found.empty()) continue;
-        for (const char* file : table.companion_files) {
-            if (file == nullptr) continue;
-            try {
-                co_await db->execute(sql(file));
-            } catch (const framework::db::Error& error) {
-                FW_LOG_INFO << table.name << ": " << error.what();
-            }
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        const auto& table = tables[index];
+        incomplete[index] = true;
+        try {
+            const auto found = co_await db->execute(sql("get_sqlite_master.sql"), table.name);
+            const bool exists = !found.empty();
+            incomplete[index] = exists && co_await add_companions(db, sql, table);
+        } catch (const std::exception& error) {
+            FW_LOG_INFO << table.name << ": " << error.what();
         }
     }
 }
@@ -73,11 +98,18 @@
 // Creates and records every missing table, then lists the records. A table's
 // creation and its record commit together, and the existence is asked again
 // under the write lock, so overlapping passes neither fail nor record a table
-// twice.
+// twice. A table that exists is given what startup or an earlier pass left out;
+// of overlapping passes one tries, and the others go on without waiting for it.
 Task<framework::db::Result> table_pass(Work& work) {
-    for (const auto& table : tables) {
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        const auto& table = tables[index];
         const auto found = co_await work.run("get_sqlite_master.sql", table.name);
-        if (!found.empty()) continue;
+        if (!found.empty()) {
+            if (incomplete[index].exchange(false)) {
+                incomplete[index] = co_await add_companions(work.db, work.sql, table);
+            }
+            continue;
+        }
 
         auto transaction = co_await work.db->begin();
         const auto still_missing = co_await transaction->execute(work.sql("get_sqlite_master.sql"), table.name);
@@ -89,6 +121,8 @@
             co_await transaction->execute(work.sql("insert_initializer.sql"), table.name);
         }
         co_await transaction->commit();
+        // Created here, so with all its companions.
+        if (still_missing.empty()) incomplete[index] = false;
     }
     co_return co_await work.run("get_initializers.sql");
 }
@@ -101,8 +135,10 @@
 
 }  // namespace
 
-// The indexes and rules are in place before the first request is served. A failure
-// here is logged and the service starts all the same: it only answers slower.
+// The indexes and rules that can be added are in place before the first request is
+// served. A failure here is logged and the service starts all the same: it may
+// answer slower, and a rule may be missing, until a request for the initializers
+// adds what was left out.
 InitializerController::InitializerController() : sql("/sqlite3/tallybrook/initializer") {
     std::promise<void> done;
     auto finished = done.get_future();
